AudioChannel trusts the numbers it is given. A NaN or infinite level is stored as it comes, an infinite fade time starts a fade that never ends, and a NaN or negative step derails a running fade. A negative, NaN or infinite start time goes straight to the mixer, and a start past the end of the sound leaves silence if the mixer refuses it. One bad value should not cost the listener the sound or its level. Please ignore unusable levels and steps, apply endless fades at once, and begin from zero when the start time is unusable, or is refused and past the known end.

The weak point of AudioChannel is that it accepts any double. Levels, fade times, steps and start times go straight into its state or on to the mixer. None of these calls can report a failure to the caller in a useful way, because play, setVolume and fadeToVolume return nothing. The channel therefore has to decide for itself what a bad number means, and today it makes that decision only for a fade time that fails the test seconds > 0.

The step is the clearest case. fadeUpdate subtracts seconds from _fadeTimeToGo with no check. Take a fade with 2 seconds left and a step of NaN: the time left becomes NaN, and the comparison with kFadeEndTolerance is false, so the fade does not end on its target. On the next call, !(_fadeTimeToGo > 0) is true for NaN, so the function returns false, and the fade is abandoned without having reached its target. A step of -0.5 does a different kind of damage, because it raises the time left from 2 to 2.5 seconds.

I want such a step to leave the fade exactly where it is. With the same 2 seconds left, a NaN step then changes nothing, and a following step of 0.5 brings the time left to 1.5 as it should. The return value matters here. The track code combines the results of fadeUpdate from its channels into a flag that says whether anything stepped, and it probably uses that flag to decide whether to go on stepping. The fade is still running, so the ignored step has to return true; false would risk stranding the fade.

A step of 0 and a step of positive infinity need no new treatment. Zero changes no time, and infinity takes the time left below the tolerance, which ends the fade normally. The condition I need is therefore seconds >= 0 and not a test for a finite value. NaN fails that comparison by itself, so one expression covers both bad cases.

In fadeToVolume, the present condition !(seconds > 0) already sends zero, negative and NaN times to the branch that applies the target at once. Infinity passes the test and starts a fade. Subtracting any finite step from an infinite time leaves it infinite, so that fade can never come within the tolerance, and fading() stays true until something else ends the fade. An endless fade has no sensible meaning, and the branch for a time of 0 already gives the caller the level it asked for, so infinity should go there too.

For levels, I choose to ignore a value that is not finite and keep what the channel has. Clamping to 0 is the obvious alternative, but it would turn a miscalculated level into sudden silence, which is the loss I want to avoid. setVolume then returns before it touches _fadeTarget, so a running fade keeps its old target. fadeToVolume returns in the same way when its target is unusable, even if the time is 0. The track computes some of its fade targets as products of several levels, so one bad factor is enough to produce such a target.

The same rule works in play, although play has to start the sound anyway. If the channel stands at 0.6 and play receives NaN, today _volume becomes NaN and is passed to the mixer; with the rule the sound starts at 0.6. A channel that has never had a level stands at 0, so its sound starts silent but becomes audible with the next good setVolume. Finite levels are not judged at all: a negative one is still stored, and the mixer counts gain below 0 as 0 as before.

Start times need more thought, because play treats them in two ways. Exactly 0 starts the looping play, and anything else asks the mixer for one pass from startTime, with the loops left to the completion handler. A start time of -250 therefore asks for a pass from a position that does not exist. I want negative, NaN and infinite times to take the same path as 0. A caller who passes -250 with 3 loops then gets 3 plays from zero, instead of a questionable first pass with the 3 loops after it.

A finite start past the end is subtler. Suppose the sound lasts 60000 milliseconds and startTime is 90000. The mixer may give a channel that completes at once, and then the handler starts the loops as intended. It may also refuse, since it gives no channel for something it cannot play. In that case no handler is attached, so the loops never begin and the sound is lost. The first pass would have been empty anyway, so going straight to the loops is what the caller means.

I could compare startTime with lengthMs() before asking the mixer, but then a start that the mixer handles well today would behave differently. I prefer to ask first and fall back only after a refusal, and only when the length is known and startTime has reached it. A length of 0 means unknown or empty, so it must not trigger the fallback. A refusal within the sound most likely means that no channel is free, and asking again at once would not help; that case keeps its present result.

These rules belong in small predicates next to kFadeEndTolerance, because the level rule is needed in three functions and the others each deserve a named reason. Throwing an exception would be wrong here: callers do not expect one from these functions, and a bad level is no reason to interrupt a frame. The header needs no new declaration, and the comment at the top should state the policy, since it describes a play from a start time as always having two parts.

Tests can install a fake mixer that records its calls and can refuse a channel. They should pin down that a NaN step returns true and leaves the level and the later course of the fade unchanged, that an infinite fade time puts the channel on its target with fading() false, and that NaN passed to setVolume during a fade does not move the target. For play, a refused start at 90000 on a 60000 millisecond sound should produce a second request from 0 with the full loop count, while a refused start at 30000 should produce none.

@@ -2,16 +2,40 @@
  * Plays one sound on a mixer channel and moves its level over time. A play from a start time runs
  * in two parts: a single pass to the end, whose completion handler then starts the looping play
  * from zero. Fades advance only through fadeUpdate, and the handler must follow the platform
- * channel whenever that changes hands.
+ * channel whenever that changes hands. Levels and steps that are no usable numbers are ignored. A
+ * start time that names no position, or one past the end that the mixer refuses, has no single
+ * pass: the looping play starts at once.
  */
 #include "library/audio/audio_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Accumulated steps of 1/30 s do not sum to a whole second exactly; a fade
 // whose time left is below this has ended.
 constexpr double kFadeEndTolerance = 1e-9;
+
+// A NaN or infinite level would stay in the channel and spoil every fade
+// that is computed from it.
+bool isUsableLevel(double level) { return std::isfinite(level); }
+
+// An infinite fade would never come any closer to its target.
+bool isUsableFadeTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Time only moves forward; the comparison is false for NaN as well. An
+// infinite step is fine, it simply ends the fade.
+bool isUsableStep(double seconds) { return seconds >= 0; }
+
+// Zero needs no single pass before the loops, and a negative, NaN or infinite
+// time names no position from which one could start.
+bool hasFirstPass(double startTime) { return std::isfinite(startTime) && startTime > 0; }
+
+// A length of 0 means unknown or empty; no start time counts as past it.
+bool startsPastEnd(const rt::sound::Sound& sound, double startTime) {
+  const double length = sound.lengthMs();
+  return length > 0 && startTime >= length;
+}
 }  // namespace
 
 AudioChannel::~AudioChannel() { stop(); }
@@ -40,19 +64,27 @@
   // platform channel.
   detachHandler();
   _sound = std::move(sound);
-  _volume = volume;
+  // With an unusable level the sound still plays, at the level the channel already has.
+  if (isUsableLevel(volume)) _volume = volume;
   _loops = loops;
   _channel = nullptr;
   inFirstPlay = false;
   if (!_sound) return;
-  if (startTime == 0) {
+  if (!hasFirstPass(startTime)) {
     _channel = rt::sound::mixer().play(_sound, 0, _loops, _volume, 0);
-  } else {
-    _channel = rt::sound::mixer().play(_sound, startTime, 1, _volume, 0);
-    if (_channel) {
-      inFirstPlay = true;
-      attachFirstPlayHandler();
-    }
+    return;
+  }
+  _channel = rt::sound::mixer().play(_sound, startTime, 1, _volume, 0);
+  if (_channel) {
+    inFirstPlay = true;
+    attachFirstPlayHandler();
+    return;
+  }
+  // Refused: no completion will ever start the loops. If the start lies past the end, the first
+  // pass would have been empty, so the loops begin now. Any other refusal stands, because asking
+  // again at once would not free a channel.
+  if (startsPastEnd(*_sound, startTime)) {
+    _channel = rt::sound::mixer().play(_sound, 0, _loops, _volume, 0);
   }
 }
 
@@ -67,6 +99,9 @@
 }
 
 void AudioChannel::setVolume(double v) {
+  // An unusable level changes nothing: a running fade keeps its target, and without a fade the
+  // level stays as it is.
+  if (!isUsableLevel(v)) return;
   if (_fadeTimeToGo > 0) {
     _fadeTarget = v;
     // At level 0.2 with 2 seconds left, a new target of 1 gives a speed of 0.4 per second.
@@ -78,7 +113,10 @@
 }
 
 void AudioChannel::fadeToVolume(double target, double seconds) {
-  if (!(seconds > 0)) {
+  // Without a usable target there is nothing to fade to; a fade that already runs goes on.
+  if (!isUsableLevel(target)) return;
+  // A time that can never run out is treated like a time of 0.
+  if (!isUsableFadeTime(seconds)) {
     _fadeTimeToGo = 0;
     _volumeSpeed = 0;
     _volume = target;
@@ -93,6 +131,9 @@
 bool AudioChannel::fadeUpdate(double seconds) {
   // Without a platform channel the fade stands still and keeps its remaining time.
   if (!(_fadeTimeToGo > 0) || !_channel) return false;
+  // An unusable step leaves the fade where it is. The result is still true, because the fade has
+  // not ended and the caller must go on stepping it.
+  if (!isUsableStep(seconds)) return true;
   _fadeTimeToGo -= seconds;
   if (_fadeTimeToGo <= kFadeEndTolerance) {
     _fadeTimeToGo = 0;
